The in-memory mailbox in the mailbox session tests holds a fixed set of mails from the start, so the tests never cover mail that arrives while a cycle is under way. `MailboxSession` promises that such mail waits for the next cycle, even when a lost session is followed by a new one that already counts it. Let a test have new mail arrive at a chosen command. Check, for a clean session and for connections lost at different points, that a newcomer is neither fetched nor deleted early, and that the next cycle leaves one copy of every mail.

`MemoryMailbox` receives all its mails in the constructor, which fills `m_mails` with the labels 1 to `mails`. When a command runs, `command()` appends it to `commands`, clears the two outcome flags and goes on to the faults. Nothing at that point can add a mail, so a test can break a session at a chosen command but cannot have the mailbox grow there.

That leaves one promise of `MailboxSession` without a direct case. Its class comment says that mails are taken from the highest number down, that a lost session is followed by a new one, and that mails arriving meanwhile get higher numbers and wait for the next cycle. The private notes in the same header say that the number of mails is read in the first session. A mistake there, such as starting again from the new highest number, would go unnoticed while the mailbox has a fixed size.

The interesting situation is a new session within the same cycle. In a clean session the client works with the mails present at login, so a newcomer is out of reach until the next login anyway. After a lost connection, the second session sees the newcomer under number 11, above the ten mails that the cycle set out to take. The intake must then delete the mails whose copies it already has, by their unique ids, and still leave number 11 alone.

I want the arrival tied to a command by name, in the same spelling that `commands` uses, for example `RETR 5` or `QUIT`. A count of commands, as `killAfter` uses, suits a sweep over every position. Here it would be fragile, because the count at which a given deletion runs depends on the batching. A named command also reads well beside the fault that hits the same command.

A list called `arrivals` is enough for this. Right after `command()` records a command, it tries to take that command out of `arrivals`, and when one entry goes, one mail is appended to `m_mails`. Each entry therefore works once, even if the same command runs again in a later session. An empty list changes nothing, so the other tests keep the mailbox they have now.

The new mail needs a label that no earlier mail had, because the copies are recognised by their labels. The size of `m_mails` cannot supply it, since deletions shrink that list. I keep the highest label given so far in `m_newest`, set it from `mails` in the constructor, and increment it at each arrival. With `Mails` at 10, the first newcomer is 11 and the second is 12.

The arrival has to come before the fault is looked up. When the connection breaks at `DELE 6` and a mail arrives at that same command, the mailbox must already hold label 11 when the client logs in again. The same order serves `QUIT`, where the newcomer joins the mailbox just before the marked mails go. It is not marked itself, so it must survive.

Take the row with arrivals at `DELE 6` and `RETR 1` and a connection lost at `DELE 6`. Under the present lines the first cycle deals with labels 1 to 10 and nothing else can turn up. With the arrivals, label 11 exists before the second session and label 12 joins during it, provided mail 1 is fetched in that second session, as batches of three suggest. After the first cycle both must still be in the mailbox, and neither `RETR 11` nor `RETR 12` may be among the commands. After the second cycle there are 12 retrievals and the copies 1 to 12.

The row with the connection lost in the middle of mail 5 differs in one number. Mail 5 is fetched once in vain and once more later, and label 11 is fetched once, which also makes 12 retrievals in all. I express this with a `fetchedAgain` column, so the expected total is `Mails` plus the arrivals plus the repeated fetches. The two rows where the answer to `QUIT` is lost need no repeated fetch, because the copies are already on disk and the next cycle recognises their mails by unique id.

The `QUIT` row in which the mails are kept deserves its place. The second cycle then finds eleven mails, ten of which only have to be deleted, while the one with the highest number has to be fetched. If that cycle took the newcomer for one of the copies it already has, the retrieval count and the final list of copies would both be wrong.

The test first verifies that `mailbox.arrivals` is empty after the first cycle, so that a misspelt command cannot turn a row into a plain run without newcomers. I do not check the result of the first cycle, because a lost `QUIT` may well end it with a mailbox error. The second cycle has no fault left and must succeed, empty the mailbox, and leave no copy unconfirmed. `deletedTooEarly` must also stay empty, which covers a newcomer deleted without a copy.

I considered adding arrivals to the rows of `faults()` instead. That test counts cycles until the mailbox is empty, and newcomers would change the meaning of those counts for every row. A test of its own keeps the existing expectations as they are and lets the check between the two cycles stand in plain sight. The comment at the top of the file names the events that the in-memory mailbox provides, so arriving mail belongs in that sentence too.

@@ -1,8 +1,9 @@
 // The gateway's intake from the mailbox into the spool against a mailbox in
-// memory, for faults that a real server does not show on demand: a
+// memory, for events that a real server does not show on demand: a
 // connection lost in the middle of a mail, a refused deletion, a lost
-// answer to QUIT, and a program killed after any command. The transport
-// itself is tested against Dovecot (tst_mailtransport, tst_mailcycle).
+// answer to QUIT, a mail that arrives at a given command, and a program
+// killed after any command. The transport itself is tested against
+// Dovecot (tst_mailtransport, tst_mailcycle).
 
 #include <QDir>
 #include <QFile>
@@ -52,7 +53,7 @@
         int times = 1;  // -1: always
     };
 
-    explicit MemoryMailbox(int mails)
+    explicit MemoryMailbox(int mails) : m_newest(mails)
     {
         for (int label = 1; label <= mails; ++label)
             m_mails << label;
@@ -63,6 +64,9 @@
     int killAfter = 0;
     // Every command as "RETR <label>", "DELE <label>", "QUIT", ...
     QList<QByteArray> commands;
+    // Commands, written as above, at which a new mail arrives; each entry
+    // counts once. The open session does not see the mail, the next does.
+    QList<QByteArray> arrivals;
     // Where a flushed copy must be before its mail may be deleted.
     QString spoolFolder;
     // Deletions sent for mails whose copy was not on disk.
@@ -164,6 +168,8 @@
             return false;
         }
         commands << (label ? name + ' ' + QByteArray::number(label) : name);
+        if (arrivals.removeOne(commands.constLast()))
+            m_mails << ++m_newest;
         m_refused = m_applied = false;
         bool ok = true;
         for (qsizetype i = 0; i < faults.size(); ++i) {
@@ -210,6 +216,7 @@
         return false;
     }
 
+    int m_newest;          // the highest label given so far
     QList<int> m_mails;    // labels, in arrival order
     QList<int> m_session;  // the mails as the session numbers them
     QSet<int> m_marked;
@@ -303,6 +310,8 @@
     void killedAfterAnyCommand_data();
     void killedAfterAnyCommand();
     void deletionsWaitForTheFlush();
+    void mailsArrivingMeanwhile_data();
+    void mailsArrivingMeanwhile();
     void handedOverBatches_data();
     void handedOverBatches();
     void attemptsGoWithTheConfirmedCopy();
@@ -422,6 +431,55 @@
     QVERIFY(mailbox.deletedTooEarly.isEmpty());
     QCOMPARE(intake.copies(intake.spool()), range(1, Mails));
     QCOMPARE(intake.unconfirmed(), 0);
+}
+
+void TestMailboxSession::mailsArrivingMeanwhile_data()
+{
+    using F = MemoryMailbox;
+    QTest::addColumn<QList<QByteArray>>("arrivals");
+    QTest::addColumn<QList<MemoryMailbox::Fault>>("faults");
+    QTest::addColumn<int>("fetchedAgain");  // mails whose first fetch failed
+    QTest::newRow("clean") << QList<QByteArray>{"RETR 9", "QUIT"} << QList<F::Fault>{} << 0;
+    // The cycle's next session finds the new mail above those it knows.
+    QTest::newRow("connection lost in the middle of mail 5")
+        << QList<QByteArray>{"RETR 5"} << QList<F::Fault>{{"RETR", 5, F::Lost, 1}} << 1;
+    QTest::newRow("connection lost at the deletion of mail 6")
+        << QList<QByteArray>{"DELE 6", "RETR 1"} << QList<F::Fault>{{"DELE", 6, F::Lost, 1}} << 0;
+    QTest::newRow("connection lost at the last deletion")
+        << QList<QByteArray>{"DELE 1"} << QList<F::Fault>{{"DELE", 1, F::Lost, 1}} << 0;
+    // The next cycle settles the old copies and fetches the new mail.
+    QTest::newRow("answer to QUIT lost, mails deleted")
+        << QList<QByteArray>{"QUIT"} << QList<F::Fault>{{"QUIT", 0, F::AnswerLost, 1}} << 0;
+    QTest::newRow("answer to QUIT lost, mails kept")
+        << QList<QByteArray>{"QUIT"} << QList<F::Fault>{{"QUIT", 0, F::Lost, 1}} << 0;
+}
+
+void TestMailboxSession::mailsArrivingMeanwhile()
+{
+    // Mails that arrive during a cycle wait in the mailbox for the next
+    // one, also when the cycle opens a new session that lists them; then
+    // each mail ends as one copy.
+    QFETCH(QList<QByteArray>, arrivals);
+    QFETCH(QList<MemoryMailbox::Fault>, faults);
+    QFETCH(int, fetchedAgain);
+    const int all = Mails + int(arrivals.size());
+    MemoryMailbox mailbox(Mails);
+    mailbox.arrivals = arrivals;
+    mailbox.faults = faults;
+    Intake intake;
+    intake.cycle(mailbox);
+    QVERIFY(mailbox.arrivals.isEmpty());
+    for (int label = Mails + 1; label <= all; ++label) {
+        const QByteArray retrieval = "RETR " + QByteArray::number(label);
+        QVERIFY2(!mailbox.commands.contains(retrieval), retrieval.constData());
+        QVERIFY(mailbox.labels().contains(label));
+    }
+    QVERIFY(intake.cycle(mailbox));
+    QCOMPARE(mailbox.size(), 0);
+    QCOMPARE(mailbox.retrievals(), all + fetchedAgain);
+    QVERIFY(mailbox.deletedTooEarly.isEmpty());
+    QCOMPARE(intake.unconfirmed(), 0);
+    QCOMPARE(intake.copies(intake.spool()), range(1, all));
 }
 
 void TestMailboxSession::handedOverBatches_data()
